The quiz checks in the analysis screen tests stop short of what their comments promise. The section switch test says a body that is leaving takes no clicks, but it never clicks on one. The finished quiz test says "Baştan" offers a new round, but it never presses that button. A regression in either behaviour would leave both tests green. The tests should try an answer on a quiz that is fading out, confirm that the quiz is still open and answerable on return, and play a second round after the restart.

In the section switch test, the comment above the quiz step says that the old body takes no clicks while it leaves, and that the quiz answered right after the switch is the new body's. The statements under that comment press `analysisSection3`, wait until some `quizHeader` exists, and wait until `bodies().size() == 1`. No option is clicked, so no quiz is answered and the sentence describes a check that does not happen.

The finished quiz test has the same kind of gap. Its comment says that "Baştan" offers a new round. The pictures callback checks that `quizRestart` is on screen, that its icon is `replay`, and that the header reads "Bitti! 1 / 1 doğru 🎉". The test then ends. A restart button that does nothing at all passes, because being on screen with the right icon is all that is asked of it.

Take a concrete regression: the body that fades out still accepts input, and the quiz keeps its answers across a switch. A user leaves the quiz, touches the second option during the fade, and finds the question answered on return. With the present statements the test passes, because nothing is clicked during a fade. With the new ones, the header of the leaving quiz, or the header found on return, equals the finished text and the check fails.

The leaving body has to be the quiz for this to mean anything, since the quiz is the body whose reaction to a click the test can read from its header. So I first wait until section 3 is the single body left, and take `QPointer`s to its header and to `quizOption0_1`. Then I switch to section 1 and click the old option at once. `QPointer` is needed because the old body goes away at the end of the fade, and a plain pointer could dangle by the time the header is read.

The other direction, clicking an option of the quiz while it is still fading in, is closer to the current wording. I decide against it: it shows that the new body accepts clicks, but says little about the old one. It would also depend on how the view lays out and perhaps clips the incoming body before it takes its new height, which I would have to check in the QML. I reword the comment to match the direction that is tested.

Timing needs care. A slow machine may finish the fade before the second click goes out, so I click the old option only while it still exists and is visible, and read the old header only while it is alive. I do not require that two bodies are present at that moment, because that would tie the result to machine speed. The return to the quiz is checked unconditionally: the question must still be open, and answering it must then give the finished header. That catches a stray answer if the view keeps quiz state, and it also shows that the returning quiz works.

Waiting for `bodies().size() == 1` alone is also weaker than it should be here, because it does not say which section remains. I replace it with a helper that requires one body and the expected `section` value, so the same wait now fails if the wrong section survives. Before answering on return I let the view settle for 700 ms, so that a height animation does not move the target or cut it off.

Several lookups should ignore a body that has left but is not yet deleted. `ScreenKit::findVisibleIn` does that, whereas `findAnywhere` makes no such promise. A small fixture helper wraps it for the loaded item, and another compares the visible header with the finished text. That text now has one home in the fixture, and the pictures check uses it too, so its expectation is the same string as before.

For the restart, I click `quizRestart` after the pictures, wait until the header is no longer the finished one, and choose `quizOption0_1` again. The expected header is again "Bitti! 1 / 1 doğru 🎉". A button that does nothing keeps that header and fails the first wait. A restart that reopens the question but forgets to reset the count would presumably give something like "2 / 1" and fail the last wait. I use the right answer again instead of a wrong one, because the exact text for a poor score would have to be checked in the view first.

The existing expectations on the restart button and the header stay, and motion is still switched off right after the quiz step, so the check without motion still starts from the quiz section. What these tests should pin down is that an answer counts only in a quiz that is staying, and that a new round really starts over. Both rest on behaviour that the comments already state, so I expect them to hold for the program as it is.

@@ -67,13 +67,29 @@
         return out;
     }
 
+    // Waits until the body of that section is the only one left.
+    bool waitForSection(int section) {
+        return kit.waitFor([&] {
+            const QList<QQuickItem*> now = bodies();
+            return now.size() == 1 && now.first()->property("section").toInt() == section;
+        });
+    }
+    // The item of that name in a body that is still drawn, or null.
+    QQuickItem* shownItem(const QString& name) { return ScreenKit::findVisibleIn(kit.item(), name); }
+    // The header of the harness's quiz once its one question is answered right.
+    static QString finishedText() { return QStringLiteral("Bitti! 1 / 1 doğru 🎉"); }
+    bool quizFinished() {
+        QQuickItem* header = shownItem(QStringLiteral("quizHeader"));
+        return header && header->property("text").toString() == finishedText();
+    }
+
     ScreenKit kit;
     QTemporaryDir dir;
 };
 
 // A switch of section cross-fades: for 250 ms the old body fades out while
 // the new one fades in over it; then only the new one is left, and the view
-// takes its height.
+// takes its height. An answer clicked on a quiz that is leaving does not count.
 TEST_F(AnalysisScreen, SectionsCrossFade) {
     kit.setMotion(true);
     ASSERT_NE(loadHarness("Result.qml", kResultHarness), nullptr);
@@ -114,11 +130,30 @@
     EXPECT_TRUE(kit.waitFor([&] { return view->height() < summaryHeight; }))
         << "the view keeps the old body's height";
 
-    // The old body takes no clicks while it leaves: the quiz answered right
-    // after the switch is the new body's.
+    // The old body takes no clicks while it leaves: an option clicked on the
+    // quiz during its fade answers nothing. (A slow machine may end the fade
+    // before the click; the old quiz is then gone and left alone.)
     ASSERT_TRUE(kit.click(kit.findAnywhere(QStringLiteral("analysisSection3"))));
     ASSERT_TRUE(kit.waitFor([&] { return kit.findAnywhere(QStringLiteral("quizHeader")) != nullptr; }));
-    EXPECT_TRUE(kit.waitFor([&] { return bodies().size() == 1; }));
+    ASSERT_TRUE(waitForSection(3));
+    QPointer<QQuickItem> oldHeader = shownItem(QStringLiteral("quizHeader"));
+    QPointer<QQuickItem> oldOption = shownItem(QStringLiteral("quizOption0_1"));
+    ASSERT_FALSE(oldOption.isNull());
+    ASSERT_TRUE(kit.click(kit.findAnywhere(QStringLiteral("analysisSection1"))));
+    if (!oldOption.isNull() && oldOption->isVisible())
+        kit.click(oldOption.data());
+    if (!oldHeader.isNull()) {
+        EXPECT_NE(oldHeader->property("text").toString(), finishedText()) << "the leaving quiz took a click";
+    }
+    ASSERT_TRUE(waitForSection(1));
+
+    // Back in the quiz the question is still open, and its answer counts.
+    ASSERT_TRUE(kit.click(kit.findAnywhere(QStringLiteral("analysisSection3"))));
+    ASSERT_TRUE(waitForSection(3));
+    kit.settle(700);
+    EXPECT_FALSE(quizFinished()) << "answered by a click on the leaving quiz";
+    ASSERT_TRUE(kit.click(shownItem(QStringLiteral("quizOption0_1"))));
+    EXPECT_TRUE(kit.waitFor([&] { return quizFinished(); }));
 
     // Without motion the switch is at once.
     kit.setMotion(false);
@@ -130,7 +165,8 @@
 }
 
 // A finished quiz: every question answered, the header counts the right
-// answers and "Baştan" offers a new round.
+// answers and "Baştan" starts a new round, which is open again and counts
+// from nothing.
 TEST_F(AnalysisScreen, FinishedQuizPictures) {
     kit.setMotion(false);
     ASSERT_NE(loadHarness("Result.qml", kResultHarness), nullptr);
@@ -143,8 +179,13 @@
         EXPECT_TRUE(kit.onScreen(restart));
         EXPECT_EQ(restart->property("iconName").toString(), QStringLiteral("replay"));
         EXPECT_EQ(kit.findAnywhere(QStringLiteral("quizHeader"))->property("text").toString(),
-                  QStringLiteral("Bitti! 1 / 1 doğru 🎉"));
+                  finishedText());
     });
+
+    ASSERT_TRUE(kit.click(shownItem(QStringLiteral("quizRestart"))));
+    ASSERT_TRUE(kit.waitFor([&] { return !quizFinished(); })) << "no new round";
+    ASSERT_TRUE(kit.click(shownItem(QStringLiteral("quizOption0_1"))));
+    EXPECT_TRUE(kit.waitFor([&] { return quizFinished(); })) << "the second round counts wrong";
 }
 
 // The file tile is the shell's hover card: it lifts on hover, opens the
